A preview helper that becomes idle before it has created its window is looked up too early, so a /p start can fail although the helper is coming up. Give a freshly started helper a short, bounded time to create its window and the child inside it, stopping early if its process ends.

After launching the helper, StartHelper calls WaitForInputIdle with HelperIdleWait, which is 2000 ms, and then calls FindWindowA exactly once. WaitForInputIdle only says that the process has started waiting for input with none pending; it does not promise that a window of the expected class exists. A helper that pumps messages while it loads, or shows a splash window first, can satisfy it early. FindWindowA then returns null, SetForegroundWindow is skipped and StartHelper still returns true. ConnectPreviewHelper, whose result is the helper's child window, probably looks for that window straight afterwards and gives up with a message.

Raising HelperIdleWait would not help, because the idle wait has already succeeded in this case. I prefer to poll for the window itself after a successful idle wait. The wait goes through the process handle rather than a plain Sleep, so a helper that exits ends it at once instead of using up the whole limit. For that, the handle has to stay open until the polling is over, so the polling belongs before the two CloseHandle calls. The results WAIT_TIMEOUT and WAIT_FAILED skip it and reach their messages as quickly as today.

Waiting for the top-level window alone would open a new gap: FindWindowA can find a window while its creation is still running, before its child exists. The loop therefore also asks for GW_CHILD. If the window never gets a child, the wait runs out and the window found so far is still brought to the foreground. If the process ends, one last lookup covers a window that appeared during the final step, for example one owned by another process that the helper started.

Take "p glasscase" with a helper that is idle after 100 ms but creates its window and child 300 ms later. At present the only lookup in StartHelper happens at about 100 ms and finds nothing. With 50 ms steps and a 2000 ms limit, the window is found at about 400 ms and brought forward. A helper whose window and child are ready when it becomes idle gets no extra wait. One that stays alive without a window costs about 2 seconds more before StartHelper returns true, as it does now. A test should pin down the delayed window, a child created later than its parent, and a helper that exits without a window.

@@ -10,6 +10,24 @@
 static const int HelperNameCapacity = 99;
 static const int MessageCapacity = 199;
 static const DWORD HelperIdleWait = 2000;
+static const DWORD HelperWindowWait = 2000;
+static const DWORD HelperWindowPoll = 50;
+
+// Waits a limited time until the started helper has its window with a child in
+// it; ends early when the process ends. Null when no window was found.
+static HWND WaitForHelperWindow(const char *name, HANDLE process)
+{
+    HWND helper = FindWindowA(name, nullptr);
+    for (DWORD waited = 0; waited < HelperWindowWait; waited += HelperWindowPoll) {
+        if (helper && GetWindow(helper, GW_CHILD))
+            break;
+        DWORD state = WaitForSingleObject(process, HelperWindowPoll);
+        helper = FindWindowA(name, nullptr);
+        if (state != WAIT_TIMEOUT)
+            break;
+    }
+    return helper;
+}
 
 // Shown whatever the debug preferences say; skipped when the string is missing.
 static void ShowHelperMessage(UINT id, const char *caption)
@@ -62,6 +80,7 @@
         return false;
     }
     DWORD idle = WaitForInputIdle(process.hProcess, HelperIdleWait);
+    HWND helper = idle == 0 ? WaitForHelperWindow(name, process.hProcess) : nullptr;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (idle == WAIT_TIMEOUT) {
@@ -72,7 +91,6 @@
         ShowHelperMessage(53, caption);
         return false;
     }
-    HWND helper = FindWindowA(name, nullptr);
     if (helper)
         SetForegroundWindow(helper);
     return true;
